The label benchmark always runs both of its modes, "per label" first and "one file" second, in one process. VmHWM is the process's peak so far, so the peak reported for "one file" also covers everything "per label" used, and anyone interested in one mode has to wait for both. Let the caller name a mode as an optional third argument, `per-label` or `one-file`, so that only that mode runs. Any other name should be refused with the usage text and exit code 2 before a label is rendered. Without the argument, both modes run as today.

Today `main` needs two arguments, COUNT and OUTPUT.pdf, and then calls `RunMode` twice, first for "per label" and then for "one file". Neither call depends on anything but the previous one having succeeded, so there is no way to get the figures of one mode without running the other. A third argument does no harm today, because the only check is `argc < 3`, but it has no effect either.

The cost is more than waiting time. The comment above `RunMode` already says that VmHWM is the process's peak so far and that the second mode's peak therefore covers the first mode's. If rendering label by label peaks higher than building one long document, the "one file" line simply repeats the peak of "per label" and says nothing about the many-page document. The speed figures are probably skewed too, because whichever mode runs first pays for one-time work such as loading fonts, and the second mode finds it done.

The header with the memory helpers offers `ResetPeak`, and calling it between the modes would be the shortest fix for the peak alone. I prefer not to rely on it here. It lowers the peak to what is resident at that moment, and that still includes whatever the first mode left in the heap and in font caches. It would also change the meaning of the second line of the default run, which anyone comparing with earlier figures would trip over. A process that renders with one mode only gives a cleaner figure and leaves the default run as it is.

Swapping the order of the modes or adding a repeat option would only move the problem around, so the choice belongs on the command line. I make it an optional third positional argument, in keeping with the two positional arguments that exist. Its values are `per-label` and `one-file`, which are the names `RunMode` prints with a hyphen in place of the space, so nobody has to quote them in a shell and the output line is easily matched to the argument.

Inside the program the selection is a small `Modes` struct with two flags that are both true by default. `ModesFromArgument` turns the argument into such a value, or into `std::nullopt` when the name is not known. The default run then needs no special case, since `main` starts with `Modes modes;` and replaces it only when `argc > 3`. Each `RunMode` call is guarded by its flag in the same condition that already tests its result. A skipped mode therefore falls through to the next step, and a mode that runs and fails still makes the process return 1.

I considered wrapping each mode's whole setup in an `if` block, but that would end the life of the first printer and its surface before the second mode starts. The default run would then measure something slightly different from what it measures now. Guarding only the calls keeps both objects alive as long as today. The price is that a run of one mode still constructs the other mode's printer and surface. This should be cheap and should write no file, because `QtPrintOutput` gives a job its output only when the job starts, and a job starts with its first label.

Take `bench_labels 1000 out.pdf one-file`. Under the present lines `argc` is 4, the check passes, the third argument is ignored, out.pdf is written over for each of the 1000 labels, and only then is the many-page document made. Under the new lines `modes` becomes false for `perLabel` and true for `oneFile`, so the first `RunMode` call is skipped, out.pdf is left alone and a single result line appears. Its VmHWM then contains no label rendered by the other mode.

Now take `bench_labels 1000 out.pdf pages`. At present this runs both modes as if nothing were wrong. With the change `ModesFromArgument` returns `std::nullopt`, and the program prints "unknown mode: pages" followed by the usage line to stderr and returns 2. Falling back to both modes would be worse, because the caller would read a peak that he believes belongs to one mode. The check sits before any rendering, so a mistyped name costs no time and overwrites no file. An empty third argument is refused in the same way.

The usage text is now needed in two places, so a small `Usage` function prints it and returns the exit code 2, which keeps the two wrong calls consistent. The argument is read after `QGuiApplication` is constructed from `argc` and `argv`, just like the existing check. Options that Qt takes for itself, such as `-platform`, are gone from the array by then and cannot be mistaken for a mode. Two comments have to follow: the usage block at the top must describe the argument, and the remark about the peak must say that it applies when both modes run.

A check from a shell script with a small COUNT should pin down the visible behaviour. Two arguments must give two result lines, "per label" before "one file". Each mode name must give exactly one line, the matching one, and `one-file` must leave an existing OUTPUT.pdf untouched. An unknown name must exit with 2, print no result line and create no file. The figures themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Renders generated labels (barcode + drawing) into PDF files and reports labels per second and memory.
-// Usage: bench_labels COUNT OUTPUT.pdf
+// Usage: bench_labels COUNT OUTPUT.pdf [MODE]
 //   mode "per label": one document per label, as printed, each written over OUTPUT.pdf
 //   mode "one file":  every label a page of OUTPUT-pages.pdf
+//   MODE is per-label or one-file and runs that mode alone; without it both run, "per label" first
 #include "adapters/qt/qt_print_output.h"
 #include "common/fonts.h"
 #include "printing/label_renderer.h"
@@ -14,11 +15,34 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 #include "bench_memory.h"
 #include "bench_record.h"
 
 namespace {
+
+// The modes a run measures: both, unless the MODE argument names one. A mode run alone has no labels
+// of the other mode behind it, so its memory figures are its own.
+struct Modes {
+    bool perLabel = true;
+    bool oneFile = true;
+};
+
+// The modes the MODE argument stands for; unset when it names no mode.
+std::optional<Modes> ModesFromArgument(const QString& argument) {
+    if (argument == QStringLiteral("per-label"))
+        return Modes{true, false};
+    if (argument == QStringLiteral("one-file"))
+        return Modes{false, true};
+    return std::nullopt;
+}
+
+// Prints how the benchmark is called and returns the exit code of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s COUNT OUTPUT.pdf [per-label|one-file]\n", program);
+    return 2;
+}
 
 // Both modes get the same layout: a 62 × 40 mm portrait page at 300 dpi with 2 mm margins on every
 // side, so their figures compare and the drawable area is 58 × 36 mm.
@@ -32,7 +56,7 @@
 
 // Times the rendering and, in the one-file mode, the finish() that closes the many-page document;
 // memory is read afterwards, and since VmHWM is the process's peak so far, the second mode's peak
-// also covers the first mode's.
+// also covers the first mode's when both run; a mode run alone reports a peak of its own.
 bool RunMode(const char* name, int count, QtPrintOutput& surface, QtPrintOutput::Jobs jobs) {
     Module1::LabelProgress progress;
     QElapsedTimer timer;
@@ -60,9 +84,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s COUNT OUTPUT.pdf\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return Usage(argv[0]);
+    Modes modes;
+    if (argc > 3) {
+        // Checked before any label is rendered, so a mistyped MODE overwrites no file.
+        const std::optional<Modes> named = ModesFromArgument(QString::fromLocal8Bit(argv[3]));
+        if (!named) {
+            std::fprintf(stderr, "unknown mode: %s\n", argv[3]);
+            return Usage(argv[0]);
+        }
+        modes = *named;
     }
     const int count = QString::fromLocal8Bit(argv[1]).toInt();
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -75,7 +107,7 @@
     // Built without a Jobs argument; RunMode is told PerLabel, so it calls no finish() for this
     // surface.
     QtPrintOutput perLabel(single);
-    if (!RunMode("per label", count, perLabel, QtPrintOutput::Jobs::PerLabel))
+    if (modes.perLabel && !RunMode("per label", count, perLabel, QtPrintOutput::Jobs::PerLabel))
         return 1;
 
     QString pagesFile = output;
@@ -86,7 +118,7 @@
     QPrinter pages(QPrinter::HighResolution);
     Setup(pages, pagesFile);
     QtPrintOutput oneJob(pages, QtPrintOutput::Jobs::OneJob);
-    if (!RunMode("one file", count, oneJob, QtPrintOutput::Jobs::OneJob))
+    if (modes.oneFile && !RunMode("one file", count, oneJob, QtPrintOutput::Jobs::OneJob))
         return 1;
     return 0;
 }
